The gallery tests look at samples where they should look at whole results. A good entry file is read, but its tags, a still's delay and most of an animation's frames go unchecked. Only two lines of the -gallery listing are compared with anything. The spinner's written files are compared with the show's files, not with the spinner's own drawing. Please check these results in full. Also cover a zero delay, tags that are not a list, a bad second frame and a capitalised entry name, and check that a refused command prints nothing on standard output and leaves the folder unchanged. No present check may be lost.

The reading test does two jobs in one table. Each case in `kCases` pairs a file's text with a refusal, and an empty refusal means that the file must be read. For the two good files, the loop therefore checks only that `ReadGalleryEntry` returns true. What the reader put into the `GalleryEntry` is looked at after the loop, and only for the second good file.

Even there the look is partial. The test checks that there are two frames, that `frames[1].delay` is 300, that pixel (15, 47) of `frames[0]` is lit and that 48 pixels are lit in that frame. The tags, the delay of the first frame and the pixels of the second are never compared. Both frames are also the same drawing, so a reader that swapped their pixels would pass.

The still without a `delay` key fares worse, because nothing about its content is checked. The header promises that a still gets the still delay unless one is given, and `kStillDelay` is 1000. A reader that left the delay at 0 for this file would still satisfy the present test. The header also promises that one number serves every frame of an animation, and no case here has a single number as its delay.

I split the test in two, because good files and bad files need different expectations. The good files go into a table that states the tags and, for each frame, the lit row and the delay. The bad files keep the existing table and its refusals. I considered adding more expectations after the loop instead, but that means selecting cases by index, as `kCases[1]` does today, and such an index goes wrong quietly when the table is reordered.

Two drawings that differ are needed to tell frames apart. `RowDrawing(0)` lights the top row and `RowDrawing(15)` the bottom one, each with 48 pixels. I compare a frame through `DisplayOf`, which lays out the display bytes from a rule for lit pixels. That covers all 768 pixels and the delay in one comparison. A separate comparison of the delay stays beside it, since a plain number is much easier to read in a failure than a binary string.

Take the file with the top row, then the bottom row, and `delay = 150`. The present test has no such case, so a reader that gave 150 to the first frame and 0 to the second would go unnoticed. The new table expects (0, 150) and (15, 150), and that reader fails on the second frame. The older file with `delay = [100, 300]` keeps its identical frames and now expects (15, 100) and (15, 300). This also pins that equal neighbours stay two frames when they are read.

For the refusals, I take new cases only where the existing sentences already settle the answer. The delay sentence says milliseconds above 0, so `delay = 0` on a still and `[100, 0]` on two frames must both give it. The tags sentence asks for a list of words, so `tags = "test"` must give that one. The drawing sentence starts with a frame number, so a bad drawing in second place should say frame 2. That last case gives a valid delay, so that the drawing is the only mistake in the file.

The listing is the next sample. Its line count is compared with the number of files in the folder, and two lines are compared letter for letter, heart's and spinner's. For any other entry, the kind, the frame count, the time or the tags could be wrong without a failure. An entry printed twice in place of another would also keep the count right.

The new listing test reads every entry file into a map by name and takes each listed entry out of it. A line whose name is no longer in the map is either a duplicate or no entry at all, and anything left at the end was not listed. I read each line by words, so that the test does not depend on column widths for long names or large counts. The two literal lines stay, because they are what pins the spacing.

The time needs some care. The listing shows seconds with one decimal, while the files give milliseconds, and I do not want to pin how the program rounds. A tolerance of 0.1 accepts either rounding or truncation and still catches a sum that misses a frame of more than 0.15 s. I add up the delays in the test itself rather than calling the program's `TotalDelay`, so that the expectation does not rest on the code being tested. I do not pin the order of the lines either, because a name that begins another one sorts differently with and without its extension.

The spinner check has a different weakness. It compares each show file with the matching `line-` file, and both come from gtbmake. If gtbmake wrote the third frame wrongly in both places, `s/0003.gtb` would still equal `line-003.gtb`. With the entry read from its own file, `line-003.gtb` must equal the display file of `spinner.frames[2]` with that frame's delay. The comparison with the show then carries the same guarantee over to the show's files.

I also pin the end of both sequences. The loop runs from 1 to 8, so a stray ninth file would pass today. The test now asserts that the entry has 8 frames before it indexes them, and afterwards that neither `line-009.gtb` nor `s/0009.gtb` exists.

The refused commands are checked for exit status 1 and for the text on standard error. Nothing is said about standard output or about files, although a refused command should not leave a display file or half a sheet behind. `ContentsOf` takes a picture of the folder with hidden names included, so I take one before the loop and compare after each command. The folder already holds the files written earlier in the test, so an overwritten file shows up as well as a new one. I add `Heart` to these commands, since entry names have small letters only and the lookup should not fold case.

All of this rests on behaviour that the header and the existing sentences state, so the program itself should need no change. The one point that I infer is the wording for a second frame, which probably follows the wording for the first with only the number changed. The cost is small: one more run of the listing, one more refused command and a few scratch files.

@@ -1,7 +1,9 @@
 // The gallery: its entries as drawn (enough of them, each lit but never
 // full, no two alike, every animation moving), how an entry file is read,
 // and gtbmake's -gallery, a show's gallery item and the README's sheet.
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "gallery/gallery.h"
 #include "maker_test.h"
@@ -25,6 +27,20 @@
         EXPECT_TRUE(ReadGalleryEntry(file.path(), entries.back(), error)) << error;
     }
     return entries;
+}
+
+// An entry file's drawing with row `lit` lit from end to end and nothing else: a multi-line TOML
+// literal string, so the rows are read as written.
+std::string RowDrawing(int lit) {
+    std::string rows;
+    for (int row = 0; row < kDisplayHeight; ++row)
+        rows += std::string(kDisplayWidth, row == lit ? '#' : '.') + "\n";
+    return "'''\n" + rows + "'''";
+}
+
+// The display file that shows `frame` as it is, for its own delay.
+std::string DisplayOfFrame(const Frame& frame) {
+    return DisplayOf([&](int row, int column) { return frame.pixels[PixelIndex(row, column)]; }, frame.delay);
 }
 
 // Every frame must light something, and fewer than 85% of the 768 pixels (768 * 85 / 100 = 652 in
@@ -59,21 +75,50 @@
     EXPECT_GE(animations, 12u);
 }
 
-// An entry file is read in one way, and refused in one line naming it.
-TEST(GalleryTest, ReadsAnEntryAndRefusesAMistakeInOneLine) {
+// An entry file is read whole: its tags, and each frame with its delay,
+// whether that is left out, one number or one for each frame.
+TEST(GalleryTest, ReadsAnEntrysTagsFramesAndDelays) {
     ScratchDir dir;
-    std::string blank;
-    // Sixteen rows of 48 characters, with only the last row all '#'. A good frame therefore lights
-    // exactly the 48 pixels of row 15, as checked at the end.
-    for (int row = 0; row < 16; ++row)
-        blank += std::string(48, row == 15 ? '#' : '.') + "\n";
-    // A multi-line TOML literal string, so the rows are read as written.
-    const std::string frame = "'''\n" + blank + "'''";
-    // Each case pairs a file's text with its expected refusal; an empty refusal means the file
-    // must be read.
+    const std::string top = RowDrawing(0), bottom = RowDrawing(15);
+    struct Reading {
+        std::string text;  // what follows the name
+        std::vector<std::string> tags;
+        std::vector<std::pair<int, std::uint64_t>> frames;  // the lit row and the delay of each
+    };
+    const Reading kReadings[] = {
+        {"tags = [\"test\"]\ndrawing = " + bottom + "\n", {"test"}, {{15, kStillDelay}}},
+        {"tags = [\"test\", \"row\"]\ndrawing = " + top + "\ndelay = 250\n", {"test", "row"}, {{0, 250}}},
+        // Frames that look the same stay two frames.
+        {"tags = [\"test\"]\ndrawing = [" + bottom + ", " + bottom + "]\ndelay = [100, 300]\n",
+         {"test"}, {{15, 100}, {15, 300}}},
+        {"tags = [\"test\"]\ndrawing = [" + top + ", " + bottom + "]\ndelay = 150\n",
+         {"test"}, {{0, 150}, {15, 150}}},
+    };
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.text);
+        WriteFile(dir / "dot.toml", "name = \"dot\"\n" + reading.text);
+        GalleryEntry entry;
+        std::string why;
+        ASSERT_TRUE(ReadGalleryEntry(dir / "dot.toml", entry, why)) << why;
+        EXPECT_EQ(entry.name, "dot");
+        EXPECT_EQ(entry.tags, reading.tags);
+        ASSERT_EQ(entry.frames.size(), reading.frames.size());
+        for (std::size_t k = 0; k < entry.frames.size(); ++k) {
+            const int litRow = reading.frames[k].first;
+            const std::uint64_t delay = reading.frames[k].second;
+            EXPECT_EQ(entry.frames[k].delay, delay) << "frame " << k + 1;
+            EXPECT_EQ(DisplayOfFrame(entry.frames[k]), DisplayOf([&](int row, int) { return row == litRow; }, delay))
+                << "frame " << k + 1;
+        }
+    }
+}
+
+// A mistake in an entry file is refused in one line naming the file.
+TEST(GalleryTest, RefusesAMistakeInOneLine) {
+    ScratchDir dir;
+    const std::string frame = RowDrawing(15);
+    // Each case pairs a file's text with its expected refusal.
     const std::pair<std::string, std::string> kCases[] = {
-        {"name = \"dot\"\ntags = [\"test\"]\ndrawing = " + frame + "\n", ""},
-        {"name = \"dot\"\ntags = [\"test\"]\ndrawing = [" + frame + ", " + frame + "]\ndelay = [100, 300]\n", ""},
         {"name = \"other\"\ntags = [\"test\"]\ndrawing = " + frame + "\n",
          "dot.toml: name must be the file's own name, in small letters, digits and -"},
         {"name = \"dot\"\ntags = []\ndrawing = " + frame + "\n", "dot.toml: tags must be a list of words"},
@@ -83,33 +128,66 @@
          "dot.toml: delay must be milliseconds above 0, one number or one for each frame"},
         {"name = \"dot\"\ntags = [\"test\"]\ndrawing = \"#.\"\n",
          "dot.toml: frame 1: the drawing has 1 row; a drawing is 16 rows of 48 # (lit) and . (dark)"},
+        {"name = \"dot\"\ntags = [\"test\"]\ndrawing = [" + frame + ", \"#.\"]\ndelay = 100\n",
+         "dot.toml: frame 2: the drawing has 1 row; a drawing is 16 rows of 48 # (lit) and . (dark)"},
+        {"name = \"dot\"\ntags = [\"test\"]\ndrawing = " + frame + "\ndelay = 0\n",
+         "dot.toml: delay must be milliseconds above 0, one number or one for each frame"},
+        {"name = \"dot\"\ntags = [\"test\"]\ndrawing = [" + frame + ", " + frame + "]\ndelay = [100, 0]\n",
+         "dot.toml: delay must be milliseconds above 0, one number or one for each frame"},
+        {"name = \"dot\"\ntags = \"test\"\ndrawing = " + frame + "\n", "dot.toml: tags must be a list of words"},
         {"name = \"dot\"\ntags = [\"test\"]\ndrawing = " + frame + "\ncolour = 1\n", "dot.toml: unknown key colour"},
     };
     for (const auto& [text, error] : kCases) {
         WriteFile(dir / "dot.toml", text);
         GalleryEntry entry;
         std::string why;
-        const bool read = ReadGalleryEntry(dir / "dot.toml", entry, why);
-        EXPECT_EQ(read, error.empty()) << why;
-        if (!error.empty()) {
-            // The refusal begins with the file's path in the scratch folder, which dir / error
-            // rebuilds in front of the "dot.toml: ..." text.
-            EXPECT_EQ(why, dir / error);
-        }
-    }
-    GalleryEntry entry;
-    std::string why;
-    // Case 1 holds two frames with delays of 100 and 300 ms.
-    WriteFile(dir / "dot.toml", kCases[1].first);
-    ASSERT_TRUE(ReadGalleryEntry(dir / "dot.toml", entry, why)) << why;
-    ASSERT_EQ(entry.frames.size(), 2u);
-    EXPECT_EQ(entry.frames[1].delay, 300u);
-    // Row 15, column 47 is the bottom-right pixel.
-    EXPECT_TRUE(entry.frames[0].pixels[PixelIndex(15, 47)]);
-    EXPECT_EQ(entry.frames[0].pixels.count(), 48u);
+        EXPECT_FALSE(ReadGalleryEntry(dir / "dot.toml", entry, why)) << text;
+        // The refusal begins with the file's path in the scratch folder, which dir / error
+        // rebuilds in front of the "dot.toml: ..." text.
+        EXPECT_EQ(why, dir / error);
+    }
 }
 
 class GalleryMakerTest : public MakerTest {};
+
+// Each line of "-gallery" says of its entry what the entry's own file says,
+// and each entry has one line.
+TEST_F(GalleryMakerTest, ListsEachEntryAsItsFileHasIt) {
+    std::map<std::string, GalleryEntry> unlisted;
+    for (const GalleryEntry& entry : AllEntries())
+        unlisted[entry.name] = entry;
+    const RunResult result = Make({"-gallery"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    std::istringstream listing(result.out);
+    for (std::string line; std::getline(listing, line);) {
+        SCOPED_TRACE(line);
+        // Read by words, so that the width of the columns does not matter here.
+        std::istringstream words(line);
+        std::string name, kind, frameWord, secondWord, tags;
+        std::size_t count = 0;
+        double seconds = 0;
+        words >> name >> kind >> count >> frameWord >> seconds >> secondWord >> std::ws;
+        std::getline(words, tags);
+        const auto found = unlisted.find(name);
+        ASSERT_TRUE(found != unlisted.end()) << "listed twice, or not in the gallery";
+        const GalleryEntry& entry = found->second;
+        EXPECT_EQ(kind, entry.Animated() ? "animation" : "still");
+        EXPECT_EQ(count, entry.frames.size());
+        EXPECT_EQ(frameWord, entry.Animated() ? "frames" : "frame");
+        std::uint64_t milliseconds = 0;
+        for (const Frame& frame : entry.frames)
+            milliseconds += frame.delay;
+        // The listing shows tenths of a second.
+        EXPECT_NEAR(seconds, static_cast<double>(milliseconds) / 1000, 0.1);
+        EXPECT_EQ(secondWord, "s");
+        std::string expectedTags;
+        for (const std::string& tag : entry.tags)
+            expectedTags += (expectedTags.empty() ? "" : ", ") + tag;
+        EXPECT_EQ(tags, expectedTags);
+        unlisted.erase(found);
+    }
+    EXPECT_TRUE(unlisted.empty()) << "not listed: " << unlisted.begin()->first;
+}
 
 // "-gallery" lists every entry, a line each; "-gallery NAME" writes it as
 // any drawing, effects and all; a show's gallery item is the same.
@@ -120,8 +198,8 @@
     // while the folder holds entry files alone.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'),
               static_cast<long>(std::distance(fs::directory_iterator(kGallery), fs::directory_iterator())));
-    // The columns are name, kind, frame count, total time in seconds and tags; spinner's 8 frames
-    // add up to 0.8 s.
+    // Two lines, heart's and spinner's, letter for letter, for the spacing of the columns: name,
+    // kind, frame count, total time in seconds and tags. The test above reads every line.
     EXPECT_NE(result.out.find("\nheart           still      1 frame       1.0 s  heart, love, symbol\n"),
               std::string::npos)
         << result.out;
@@ -142,6 +220,9 @@
     EXPECT_EQ(ReadFile(dir / "negative.gtb"),
               DisplayOf([&](int row, int column) { return !heart.frames[0].pixels[PixelIndex(row, column)]; }, 250));
 
+    GalleryEntry spinner;
+    ASSERT_TRUE(ReadGalleryEntry((kGallery / "spinner.toml").string(), spinner, error)) << error;
+    ASSERT_EQ(spinner.frames.size(), 8u);
     // With no effect, spinner's eight frames are written as line-001.gtb to line-008.gtb.
     MakeQuietly({"-gallery", "spinner", "-effect", "none", "-o", "line"});
     WriteFile(dir / "s.toml", "[[item]]\ngallery = \"spinner\"\n");
@@ -150,22 +231,32 @@
     // always is.
     for (int k = 1; k <= 8; ++k) {
         const std::string number = std::to_string(k);
-        EXPECT_EQ(ReadFile(fs::path(dir / "s") / ("000" + number + ".gtb")), ReadFile(dir / ("line-00" + number + ".gtb")));
-    }
+        const std::string written = ReadFile(dir / ("line-00" + number + ".gtb"));
+        // The entry's own frame first: the two files could otherwise be wrong alike.
+        EXPECT_EQ(written, DisplayOfFrame(spinner.frames[static_cast<std::size_t>(k - 1)])) << "frame " << k;
+        EXPECT_EQ(ReadFile(fs::path(dir / "s") / ("000" + number + ".gtb")), written) << "frame " << k;
+    }
+    EXPECT_FALSE(FileExists(dir / "line-009.gtb"));
+    EXPECT_FALSE(FileExists(dir / "s/0009.gtb"));
 
     // Each refusal exits with status 1 and prints its text after "gtbmake: ".
     const std::pair<std::vector<std::string>, std::string> kRefusals[] = {
         {{"-gallery", "nothing-here"}, "no gallery entry is called nothing-here (gtbmake -gallery lists them)"},
+        {{"-gallery", "Heart"}, "no gallery entry is called Heart (gtbmake -gallery lists them)"},
         {{"-gallery", "../gallery/heart"}, "no gallery entry is called ../gallery/heart (gtbmake -gallery lists them)"},
         {{"-gallery", "heart", "-ink", "dark"}, "-ink is for pictures and animations only (gtbmake -h shows the usage)"},
         {{"-gallery", "-delay", "5"}, "-gallery alone lists the gallery; options go with -gallery NAME"},
         {{"-gallery", "-sheet", "out.gif"}, "-sheet takes the sheet's name, as gallery.png"},
         {{"-text", "x", "-gallery", "heart"}, "-text or -gallery, not both (gtbmake -h shows the usage)"},
     };
+    // A refused command also leaves every file as it was, and adds none.
+    const Contents before = ContentsOf(dir.path());
     for (const auto& [args, refusal] : kRefusals) {
         result = Make(args);
         EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "gtbmake: " + refusal + "\n");
+        EXPECT_TRUE(ContentsOf(dir.path()) == before) << refusal;
     }
 }
 
